The developer panel of the engine window is laid out with coordinates that someone has to work out by hand. The frames carry absolute positions that must agree with each other. The captioned rows in the optics and unit-gain frames start at offsets that depend on how many rows come before them, so one more field there lands on top of a heading or a lamp. Make these positions follow from the layout itself, and have builds with assertions enabled stop when a captioned row or a lamp runs past its frame. Every control must stay exactly where it is today.

The panel positions its contents by numbers that depend on each other without saying so. The `column` helper receives a `top`, advances its own copy while it places fields, and returns nothing. Whoever wants to continue in the same frame therefore has to count the rows already used and write the next start by hand.

`Frame2` shows the cost. Its first four fields start at 270, the heading "Coeficients:" is placed at `270 + 4 * Captions::kRowHeight + 30`, and the remaining fields start at `270 + 5 * Captions::kRowHeight`. The 4 and the 5 are row counts copied from the lists around them. `Frame3` repeats the pattern with `270 + 8 * Captions::kRowHeight`, and its lamps sit at literal tops of 3630 and 4260.

A concrete case: suppose I add a fifth field to the first list of `Frame2`. Today its box lands at 270 + 4 * 330 = 1590, while the heading's caption stays at 1620, so the two overlap. Nothing reports it, because both positions are valid numbers. The window is hidden for the whole run, so such a mistake could go unseen for a long time.

The frames have the same weakness one level up. Their table spells out left, top, width and height, and a comment explains how 4560, 5730 and 8760 come about. `Frame8` and `Frame9` are placed separately near the end with 13440, 660, 5730 and so on, repeating the tops and heights of the table. Changing the height of the first band means correcting every frame below it, including the one that is not in the table.

The smallest remedy would be to let `column` return the next free `top`. That handles two lists in a row, but not the heading, which has no box, nor the eight gain labels, which need a caption, a border and a placeholder text. Those would keep their own copies of the row arithmetic, and any check against the frame's height would have to be repeated at each of them.

So I put the cursor into a small class, `FrameRows`, which belongs to one frame and hands out one row at a time. `field` places a caption and a box, `heading` places a caption across the frame, and both take their row from the same private function. `column` stays as the loop over a list of fields, so the lists themselves remain as they are. The gain labels go through `field` as well, since a label is a `vb::Control` like any other box.

For the frames I use a grid: `gridLeft` and `gridWidth` turn a column number and a span into twips, and `GridBand` holds a top and a height and derives the band below it. Column 1 gives 120 + 4440 = 4560 and column 3 gives 120 + 3 * 4440 = 13440. A span of 2 gives 2 * 4440 - 120 = 8760. The bands come out at 660, then 660 + 4950 + 120 = 5730, then 5730 + 2040 + 120 = 7890. These are the numbers written today, so `Frame8` and `Frame9` can join the table as column 3.

The rows come out unchanged too. In `Frame2`, `Text37` takes the sixth row: today it is at 270 + 5 * 330 = 1920, and the cursor reaches 1920 after four fields and one heading. In `Frame3`, eight gains and two fields leave the cursor at 270 + 10 * 330 = 3570. The lamps start 60 twips below that, at 3630, the second lamp row is 630 further down, at 4260, and the "Pulses = XX%" caption is 930 below the first, at 4560.

With the fifth field from my example, the heading's row moves to 1920 and `Text37` moves to 2250 without further work. The frame then holds fourteen rows, the last ending at 270 + 13 * 330 + 285 = 4845, inside the 4950 of the frame. A fifteenth row would end at 5175, and that is where a check is needed.

I make that check an `assert` in the function that hands out rows, comparing the row's bottom edge with `frame_.geometry().height`. A layout that does not fit is a programming mistake, not a condition of a running system, so an exception during start-up seems the wrong answer. Builds that define `NDEBUG` drop the check, and there a row that is too low is merely placed too low, as happens now.

The lamps need the same check, because they now move with the rows above them. If one more field goes into `Frame3`, the present code puts that field at 3570, ending at 3855, over lamps that start at 3630. With the derived position the lamps start at 3960, and the lower one ends at 3960 + 630 + 600 = 5190, which is past 4950. Without an assertion in the lamp loop, I would have exchanged a visible overlap for a lamp that silently leaves the frame.

The check relies on order: a frame must have its geometry before rows are placed in it. The table sets all nine frames before the first row is placed, which is another reason to move `Frame8` and `Frame9` there. The order of caption calls matters as well, since `Captions` takes the next label on each call. I keep that order and the number of calls as they are, so every label keeps its text. `Label1` is declared with 57 elements, so a new captioned field still needs that array to grow.

I leave the positions inside the other frames as fixed coordinates. The switches, dials, charts and bar meters are not captioned rows of this shape, and pressing them into the same class would give it options that one place each would use. The comment above `designPanel` has to say which positions follow from the layout and which still need checking by hand, because its present wording speaks of fixed coordinates for everything.

A test should pin down the geometry through the public controls of `Form1`: the nine frames, `Text37` at top 1920, `Text43` at 2910, `CLed5` at 4260, and some caption labels by index together with their texts. Those values hold before and after, so they guard the rewrite itself. Running the same test with assertions enabled also confirms that every row and lamp fits its frame as the panel stands.

@@ -1,6 +1,7 @@
 // The engine window's design: the stored settings of its blocks and the developer panel's
 // layout (twips). The window stays hidden for the run, so the panel is plain: captioned fields
 // in frames, the switches in control-word order, the charts with their scaling.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -97,17 +98,62 @@
   const char* caption;
 };
 
-// One caption and one field per row, down a frame.
-void column(Captions& captions, vb::Frame& frame, std::initializer_list<Field> fields, int32_t top) {
-  // The caption sits 30 twips lower than its box, to line up with the text inside. With top 270,
-  // the third field lands at 270 + 2 * 330 = 930. The caller's own value is not advanced, so a
-  // second column in the same frame needs its start worked out.
-  for (const Field& f : fields) {
-    captions.next(&frame, f.caption, 120, top + 30, 2040);
-    f.box.setContainer(&frame);
-    f.box.setGeometry(2220, top, 1980, Captions::kRowHeight - 45);
-    top += Captions::kRowHeight;
-  }
+// The panel's grid: columns of one width, with the same gap between frames both ways.
+constexpr int32_t kFrameWidth = 4320;
+constexpr int32_t kFrameGap = 120;
+
+// Left edge of a grid column, counted from 0.
+constexpr int32_t gridLeft(int32_t index) { return kFrameGap + index * (kFrameWidth + kFrameGap); }
+
+// Width of a frame that spans `count` grid columns and the gaps between them.
+constexpr int32_t gridWidth(int32_t count) { return count * (kFrameWidth + kFrameGap) - kFrameGap; }
+
+// A horizontal band of the grid; the frames in it share their top and height.
+struct GridBand {
+  int32_t top, height;
+
+  constexpr GridBand below(int32_t nextHeight) const { return {top + height + kFrameGap, nextHeight}; }
+};
+
+// Stacks captioned rows down a frame and keeps the place of the next one. The frame must have its
+// geometry already, since every row is checked against the frame's height.
+class FrameRows {
+ public:
+  FrameRows(Captions& captions, vb::Frame& frame) : captions_(captions), frame_(frame) {}
+
+  // A caption with its box beside it. The caption sits 30 twips lower than the box, to line up
+  // with the text inside.
+  void field(vb::Control& box, const char* caption) {
+    const int32_t top = takeRow();
+    captions_.next(&frame_, caption, 120, top + 30, 2040);
+    box.setContainer(&frame_);
+    box.setGeometry(2220, top, 1980, kBoxHeight);
+  }
+
+  // A caption across the frame, without a box.
+  void heading(const char* caption) { captions_.next(&frame_, caption, 120, takeRow() + 30, 4080); }
+
+  // Where the next row would start; controls below the rows are placed from here.
+  int32_t nextTop() const { return top_; }
+
+ private:
+  static constexpr int32_t kBoxHeight = Captions::kRowHeight - 45;
+
+  int32_t takeRow() {
+    const int32_t top = top_;
+    assert(top + kBoxHeight <= frame_.geometry().height);
+    top_ += Captions::kRowHeight;
+    return top;
+  }
+
+  Captions& captions_;
+  vb::Frame& frame_;
+  int32_t top_ = 270;
+};
+
+// One caption and one field per row, continuing below the rows the frame already has.
+void column(FrameRows& rows, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) rows.field(f.box, f.caption);
 }
 
 }  // namespace
@@ -174,8 +220,9 @@
   CBReadFile4.setFileName("C:\\ZAR\\Calibration.txt");
 }
 
-// Places the controls by fixed coordinates, those inside a frame relative to that frame. Adding a
-// row means checking it against the frame's height and against whatever is placed below it.
+// Places the controls, those inside a frame relative to that frame. The frames stand on a grid and
+// the captioned rows stack themselves. The other positions are fixed coordinates: changing one
+// means checking it against the frame's height and against whatever is placed below it.
 void Form1::designPanel() {
   setSize(18000, 11940);
   // One counter serves the whole panel. A second Captions object would start at label 0 again and
@@ -194,28 +241,32 @@
     left += 2520;
   }
 
-  // A grid with 120 twips between frames: 120 + 4320 + 120 = 4560 starts the second column, and
-  // 660 + 4950 + 120 = 5730 the second row. The wide frames span two columns and their gap, 4320 +
-  // 120 + 4320 = 8760.
+  // The first band starts one gap below the buttons, which end at 540. The fourth column ends at
+  // 17760, within the window's width of 18000.
+  const GridBand upper{660, 4950}, middle = upper.below(2040), lower = middle.below(3480);
   const struct {
     vb::Frame& frame;
     const char* caption;
-    int32_t left, top, width, height;
-  } frames[] = {{Frame1, "Light and gain stages", 120, 660, 4320, 4950},
-                {Frame2, "Optics and calibration", 4560, 660, 4320, 4950},
-                {Frame3, "Unit gains and lines", 9000, 660, 4320, 4950},
-                {Frame4, "Front-end switches", 120, 5730, 8760, 2040},
-                {Frame5, "LED drives", 9000, 5730, 4320, 2040},
-                {Frame6, "Block", 120, 7890, 8760, 3480},
-                {Frame7, "Chart scaling and counters", 9000, 7890, 4320, 3480}};
+    int32_t column, span;
+    GridBand band;
+  } frames[] = {{Frame1, "Light and gain stages", 0, 1, upper},
+                {Frame2, "Optics and calibration", 1, 1, upper},
+                {Frame3, "Unit gains and lines", 2, 1, upper},
+                {Frame4, "Front-end switches", 0, 2, middle},
+                {Frame5, "LED drives", 2, 1, middle},
+                {Frame6, "Block", 0, 2, lower},
+                {Frame7, "Chart scaling and counters", 2, 1, lower},
+                {Frame8, "Beat ratios", 3, 1, upper},
+                {Frame9, "DC means", 3, 1, middle}};
   for (const auto& f : frames) {
     f.frame.setCaption(f.caption);
-    f.frame.setGeometry(f.left, f.top, f.width, f.height);
+    f.frame.setGeometry(gridLeft(f.column), f.band.top, gridWidth(f.span), f.band.height);
   }
 
   // Thirteen rows nearly fill the frame: the last starts at 270 + 12 * 330 = 4230 and ends at 4515
   // of 4950, so one more row would still fit.
-  column(captions, Frame1,
+  FrameRows lightRows(captions, Frame1);
+  column(lightRows,
          {{Text1, "Red DC goal"},
           {Text2, "IR DC goal"},
           {Text3, "Transimpedance step"},
@@ -228,17 +279,14 @@
           {Text10, "Ir AC P to P raw"},
           {Text11, "Red State"},
           {Text12, "IR DC, 2nd sample"},
-          {Text13, "Red DC, 2nd sample"}},
-         270);
+          {Text13, "Red DC, 2nd sample"}});
 
   Text35.setText("0.8");
   Text36.setText("0.8");
-  column(captions, Frame2, {{Text35, "eta Red:"}, {Text36, "eta IR:"}, {Text33, "Red wavelength"}, {Text34, "IR wavelength"}},
-         270);
-  // A heading without a field takes the fifth row, which is why the next column starts five rows
-  // down, at 1920, rather than four.
-  captions.next(&Frame2, "Coeficients:", 120, 270 + 4 * Captions::kRowHeight + 30, 4080);
-  column(captions, Frame2,
+  FrameRows opticsRows(captions, Frame2);
+  column(opticsRows, {{Text35, "eta Red:"}, {Text36, "eta IR:"}, {Text33, "Red wavelength"}, {Text34, "IR wavelength"}});
+  opticsRows.heading("Coeficients:");
+  column(opticsRows,
          {{Text37, "Red Hb"},
           {Text38, "Red HbO2"},
           {Text39, "IR Hb"},
@@ -246,38 +294,38 @@
           {Text27, "OG Cal"},
           {Text28, "R5 Cal"},
           {Text41, "Collar curve, beat"},
-          {Text42, "Collar curve, window"}},
-         270 + 5 * Captions::kRowHeight);
+          {Text42, "Collar curve, window"}});
 
   // The order must match the label11 texts that GetGainValues1 writes into Label11 by the same
   // index: red codes 7 down to 4, then infrared 7 down to 4.
   const char* gainCaptions[] = {"Red gain, code 7", "Red gain, code 6", "Red gain, code 5", "Red gain, code 4",
                                 "IR gain, code 7",  "IR gain, code 6",  "IR gain, code 5",  "IR gain, code 4"};
+  FrameRows unitRows(captions, Frame3);
   for (int16_t k = 0; k < 8; ++k) {
-    const int32_t top = 270 + k * Captions::kRowHeight;
-    captions.next(&Frame3, gainCaptions[k], 120, top + 30, 2040);
     vb::Label& gain = Label11(k);
-    gain.setContainer(&Frame3);
+    unitRows.field(gain, gainCaptions[k]);
     // Placeholder until GetGainValues1 fills in the gain during start-up.
     gain.setCaption("-");
     gain.setBordered(true);
-    gain.setGeometry(2220, top, 1980, Captions::kRowHeight - 45);
-  }
-  // Continues below the eight gain rows, at 270 + 8 * 330 = 2910. The second row ends at 3525,
-  // just above the lamps at 3630.
-  column(captions, Frame3, {{Text43, "Bit 15 line"}, {Text44, "SpO2 jump hold"}}, 270 + 8 * Captions::kRowHeight);
+  }
+  column(unitRows, {{Text43, "Bit 15 line"}, {Text44, "SpO2 jump hold"}});
+  // The lamps stand below the last row and move down with it.
+  const int32_t lampTop = unitRows.nextTop() + 60;
   const struct {
     instruments::CLed& led;
     const char* caption;
     int32_t left, top;
-  } leds[] = {{CLed4, "Red Against Rail", 120, 3630}, {CLed3, "IR Against Rail", 2220, 3630}, {CLed5, "Pulses<>XX%", 120, 4260}};
+  } leds[] = {{CLed4, "Red Against Rail", 120, lampTop},
+              {CLed3, "IR Against Rail", 2220, lampTop},
+              {CLed5, "Pulses<>XX%", 120, lampTop + 630}};
   for (const auto& l : leds) {
+    assert(l.top + 600 <= Frame3.geometry().height);
     l.led.setContainer(&Frame3);
     l.led.setCaption(l.caption);
     l.led.setGeometry(l.left, l.top, 1980, 600);
   }
   // The lamp's other state, beside it.
-  captions.next(&Frame3, "Pulses = XX%", 2220, 4560, 1980);
+  captions.next(&Frame3, "Pulses = XX%", 2220, lampTop + 930, 1980);
 
   // The switches in the order the control word carries them.
   const struct {
@@ -370,11 +418,8 @@
   TextBox2.setGeometry(120, 3120, 1020, 285);
 
   // The beat ratios and the per-beat SpO2, a column right of the others.
-  Frame8.setCaption("Beat ratios");
-  // A fourth column beyond the grid: 9000 + 4320 + 120 = 13440. Its right edge, 17760, stays
-  // within the window's width of 18000.
-  Frame8.setGeometry(13440, 660, 4320, 4950);
-  column(captions, Frame8,
+  FrameRows ratioRows(captions, Frame8);
+  column(ratioRows,
          {{Text16, "red max"},
           {Text17, "red min"},
           {Text20, "RedH"},
@@ -387,10 +432,7 @@
           {Text23, "IRL"},
           {Text25, "ATIR"},
           {NumericText10, "IR Gain"},
-          {Text26, "R"}},
-         270);
-  Frame9.setCaption("DC means");
-  Frame9.setGeometry(13440, 5730, 4320, 2040);
+          {Text26, "R"}});
   captions.next(&Frame9, "BL Raw", 120, 300, 1000);
   // The value stands one row under its caption instead of beside it, which leaves the rest of the
   // frame's width for the two bar meters.
